The payroll table definitions are written by hand, and a slip in them goes unnoticed where it is made. A key that is missing from its layout, a nullable column in a primary key, AUTOID or a table prefix written into a layout, a column listed twice, or a code or base name used by two tables is accepted silently and probably surfaces only when a database refuses the table. Debug builds should stop at such a mistake as soon as the definitions are built and name the offending column or table. Release builds and the definitions themselves must stay as they are.

The opening comment of this code sets rules for whoever writes a layout: no table prefix in layouts or keys, and no AUTOID among them. Nothing enforces these rules. `described` takes the names as they come, puts the prefix in front and passes the result to `makeTable`. The comment beside the key expression even says that nothing checks whether a key occurs in the layout, and the one beside the index flags merely asks that a new primary key keep to Required columns.

A wrong key shows the effect. If the table ODUDPD were described with the keys OBR, DJE and DOK, where the layout has DOP, the loop would build `ODUDPD_OBR+ODUDPD_DJE+ODUDPD_DOK` and hand it on as a valid index. The definition would look complete. The mistake would probably appear only when a database is asked to create the index, far from the line with the typing error and in front of somebody who cannot mend it.

The other rules fail in the same quiet way. A layout that lists AUTOID gets the bare column that `described` puts first and a second one named with the prefix. A key typed as `ODUDPD_DOP` comes out as `ODUDPD_ODUDPD_DOP`. A nullable column in a primary key passes through too, because the `primary` flag is copied into the index without a look at the column's attributes.

All of these are mistakes in source code, not conditions that a user can cause, so an assertion is the right tool. I use `Q_ASSERT_X`, since Qt is already in use here and the macro takes both a place and a text. I pass the base name as the place and the description of the mistake as the text, so the failure points to the table and the column at once. `<QtGlobal>` is included for the macro.

I considered an error that also stops a release build, and I decided against it. A table with a faulty definition should not take the whole payroll program down on a user's machine, and `runTableDefinition` already has a path that logs and shows errors. Dropping a bad definition from the result would be worse, because the table would then simply be missing. A release build therefore behaves as it does today, and the developer who makes the mistake meets it first.

The check itself is a function, `layoutFault`, that returns a text and leaves the decision to stop to its caller. It first goes through the columns and looks for the table's prefix, for AUTOID and for a name that occurred earlier in the layout. It then goes through the keys, looks each one up with `columnNamed`, and for a primary key also looks at the attributes. An empty text means that no mistake was found. The first mistake ends the search, which is enough, because the developer corrects it and runs the program again.

Letter case needs a decision. Column names are created unquoted in this program, so two names that differ only in case would meet in the same table. I therefore compare columns with each other, and with AUTOID, by `qstricmp`. A key must match its column exactly, through `qstrcmp`, because the key text is copied into the index as written and should be spelled as the column is. The test for nullability asks for `Nullable` rather than for anything other than `Required`, since the engine also has a `Fixed` attribute that is created as required.

With the new check, the ODUDPD example stops a debug build with the text "DOK is a key but no column of the layout" and the place ODUDPD. The correct keys OBR, DJE and DOP return an empty text, and the index expression is still `ODUDPD_OBR+ODUDPD_DJE+ODUDPD_DOP`. A nullable key in a plain index also stays allowed, because the attribute is examined only when `primary` is true. That matters, since an index that only speeds up look-ups has no need of required columns.

A second kind of slip cannot be seen from inside `described`, because it lies between two tables. The payment orders are pairs of a code and a base name in a loop, and such pairs invite copying. If the entry for TABLE389 kept the base name ODUNZP from TABLE379, both definitions would be well formed on their own and the list would be returned with two tables of one name. `sharedIdentity` compares the finished list just before it is returned and gives "ODUNZP is the base name of two tables". It does the same for a repeated code, which matters because a code is how the dispatcher finds a definition.

Cost is not a concern, but I still want none of it in a release build. `Q_ASSERT_X` does not evaluate its arguments when assertions are off, so I call the check inside the macro instead of storing its result in a variable first. The price is that the function runs a second time to produce the text after a failure, at which point the program is about to stop anyway. In a debug build the comparison of every column with those before it is quadratic, which is harmless for layouts of a few dozen columns.

Some comments have to follow. The remark that nothing checks the keys becomes false, and the request that a new primary key keep to required columns is now backed by the check. The opening comment should tell a reader that the rules it states are verified in a debug build. The fields, index flags and order of the definitions do not change, so an existing table compares with its definition as before.

A test should call `payrollCalculationTableDefinitions` in a build with assertions on, because that call alone runs every layout and the whole list through the checks. It can also pin down from outside that each index column occurs among its table's fields, that a primary key has no nullable column, and that codes and base names are distinct. Those expectations hold for the returned data in any build, so they also cover a test run where the assertions are off.

@@ -6,13 +6,15 @@
  * each layout, so a change in such a block reaches every table that uses it.
  * payrollCalculationTableDefinitions pairs each layout with its table code, base name and key
  * columns and returns the list. Layouts and keys must therefore be written without a table prefix,
- * and AUTOID must not be listed in them.
+ * and AUTOID must not be listed in them. A debug build checks these rules, the key columns and the
+ * finished list, and stops at the first mistake with a text that names the column or the table.
  */
 #include "payrollcalculationtables.h"
 
 #include "definitionbuilder.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -21,6 +23,56 @@
 using namespace defs;
 
 namespace {
+
+// The column of `layout` spelled exactly as `name`, or null when there is none.
+const FieldEntry *columnNamed(const std::vector<FieldEntry> &layout, const char *name)
+{
+    for (const FieldEntry &field : layout)
+        if (qstrcmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The first mistake in a layout or its keys, as a text naming the column; empty when there is
+// none. A nullable key is a mistake in a primary key only, as a plain index may have one.
+QByteArray layoutFault(const QByteArray &prefix, const std::vector<FieldEntry> &layout,
+                       std::initializer_list<const char *> keys, bool primary)
+{
+    for (auto field = layout.begin(); field != layout.end(); ++field) {
+        const QByteArray name(field->name);
+        if (name.startsWith(prefix))
+            return name + " is written with the table's prefix";
+        // Columns are created unquoted, so names that differ only in letter case would meet.
+        if (qstricmp(field->name, "AUTOID") == 0)
+            return name + " must not be listed in a layout";
+        for (auto earlier = layout.begin(); earlier != field; ++earlier)
+            if (qstricmp(earlier->name, field->name) == 0)
+                return name + " is listed twice in the layout";
+    }
+    for (const char *key : keys) {
+        const FieldEntry *column = columnNamed(layout, key);
+        if (!column)
+            return QByteArray(key) + " is a key but no column of the layout";
+        if (primary && column->attributes == Nullable)
+            return QByteArray(key) + " is in the primary key but may be null";
+    }
+    return {};
+}
+
+// The first code or base name that two definitions of `list` have in common, as a text; empty
+// when each table has its own.
+QByteArray sharedIdentity(const std::vector<TableDefinition> &list)
+{
+    for (auto table = list.begin(); table != list.end(); ++table) {
+        for (auto earlier = list.begin(); earlier != table; ++earlier) {
+            if (earlier->code == table->code)
+                return table->code.toUtf8() + " is the code of two tables";
+            if (earlier->baseName == table->baseName)
+                return table->baseName.toUtf8() + " is the base name of two tables";
+        }
+    }
+    return {};
+}
 
 // A table whose columns are the table's prefix and the names of `layout`, after AUTOID, with
 // one index "1" over the prefixed `keys`: a primary key when `primary`, else a plain index
@@ -32,6 +84,10 @@
     // The prefix is derived from the base name, so the two cannot drift apart: "ODTPPD" gives
     // "ODTPPD_", and the layout column DJE becomes ODTPPD_DJE.
     const QByteArray prefix = QByteArray(base) + '_';
+    // The check is called inside the macro, which evaluates nothing when assertions are off. A
+    // second call makes the text, but only after a mistake was found.
+    Q_ASSERT_X(layoutFault(prefix, layout, keys, primary).isEmpty(), base,
+               layoutFault(prefix, layout, keys, primary).constData());
     // AUTOID comes first and keeps its bare name, so it is placed before the prefixing step. A
     // layout that listed it too would add a second, prefixed column.
     std::vector<FieldEntry> fields = {{"AUTOID", Integer, 0, Required}};
@@ -40,14 +96,14 @@
     appendRepeated(fields, layout, {madeName(prefix)});
     // Builds the key expression with "+" between the columns; the test for an empty string keeps a
     // plus from leading it. For "ODUDPD" with OBR, DJE and DOP the result is
-    // ODUDPD_OBR+ODUDPD_DJE+ODUDPD_DOP. The order of the keys is kept, and nothing here checks
-    // that a key occurs in the layout.
+    // ODUDPD_OBR+ODUDPD_DJE+ODUDPD_DOP. The order of the keys is kept. That each key occurs in
+    // the layout is checked by layoutFault above, in a debug build.
     QByteArray columns;
     for (const char *key : keys)
         columns += (columns.isEmpty() ? QByteArray() : QByteArray("+")) + prefix + key;
     // Both index flags take the same value, so a table here has either a primary key or a plain
     // index that allows repeated keys. In the tables below that ask for a primary key, each key
-    // column is marked Required in its layout; a new one should keep to that.
+    // column is marked Required in its layout; layoutFault holds a new one to that.
     return makeTable(code, base, shape, std::move(fields),
                      {{"1", madeName(columns), primary, primary}});
 }
@@ -450,6 +506,9 @@
     for (const auto &[code, base] : {std::pair{"TABLE369", "ODONZP"}, {"TABLE379", "ODUNZP"},
                                      {"TABLE389", "ODANZP"}, {"TABLE349", "ODSNZP"}})
         list.push_back(described(code, base, plain, paymentOrder, {"OBR", "SIF"}, true));
+    // Codes and base names are typed by hand above, and a copied entry easily keeps one of them.
+    Q_ASSERT_X(sharedIdentity(list).isEmpty(), "payrollCalculationTableDefinitions",
+               sharedIdentity(list).constData());
     return list;
 }
 
